Embedder can only encode one text per call. A client with many texts has to loop in Python, and every text costs a separate call that releases the interpreter lock and then waits to get it back. Please add a method `encode_batch(texts)` that takes an iterable of strings and returns a list of vectors in the same order, with the lock released once for all the forward passes. Passing a single string should be a TypeError, not a batch of characters. If a text fails to encode, the call should raise that text's error. `encode` itself must behave as before.

Today `embedder_encode` parses exactly one argument, `text`, runs `embedder.encode(text)` inside `pyglue::without_gil`, and turns the resulting `std::vector<float>` into a Python list. That suits a single query. For a set of texts, the caller has to loop, and each iteration gives the interpreter lock up and takes it back. When other Python threads are busy, each reacquisition can mean waiting, so a batch of n texts has n such waits. Nothing in the forward pass needs the lock between two texts, so one release can cover them all.

The central question is lifetime. A single text stays valid without the lock because the call keeps the str referenced. That argument does not carry over to a list: the call keeps the list alive, but another thread can remove or replace its elements while the lock is released, and a `std::string_view` into a removed str would then dangle. I therefore convert the argument with `PySequence_Tuple` and hold the result in a `pyglue::Ref` until the method returns. A tuple cannot change, and it owns a reference to each str. If the caller already passes a plain tuple, this gives back the same object, which is just as safe. The comment at the top of the file explains why the text stays valid, so it has to cover this case as well.

Using `PySequence_Tuple` also settles what the method accepts: any iterable, including a generator. That convenience has one trap, because a str is iterable too. Without a check, `encode_batch("ab")` would quietly return two vectors, one for "a" and one for "b". I refuse a str up front through `pyglue::argument_error`, which produces a TypeError in the same "argument 'texts': ..." form as the other converters.

All the texts are converted by `pyglue::to_str` before the lock is released. A wrong element such as the 3 in `["a", 3]` therefore raises a TypeError before any inference runs, and no work is wasted on the texts ahead of it. An empty iterable needs no special case: the loop does nothing and the result is an empty list.

The encoding loop goes into a small helper, `encode_all`, which works only with C++ types and is therefore safe to run without the lock. It returns a `std::expected` with the same `EmbedError` as `BertEmbedder::encode`, so `value_or_raise` handles it exactly as it does for one text: a RuntimeError carrying `EmbedError::text`. The first failure stops the batch and the vectors computed so far are dropped. I considered adding the failing position to the message, but the error text is meant to reach Python unchanged, so I leave it alone.

I encode the texts one after another instead of starting threads for them. Each embedder has four workers of its own, and they also run the parallel parts of the kernels, so extra threads here would mostly compete for the same workers. Letting `encode` accept either a str or a list would be the other obvious route, but its return type would then depend on its argument, and callers that rely on the current TypeError for a list would see a change. A separate method avoids both problems.

For two concrete inputs, `encode(["a", "b"])` raises a TypeError about the argument `text` today and will go on doing so. With the new method, `encode_batch(["a", "b"])` returns a list of two lists with 384 floats each, the first being the vector for "a". `pyglue::new_list` already builds nested lists, so the result needs no new conversion code. One cost remains: a Ctrl-C is only acted on once the whole batch has finished, so a caller with a very large set should still split it.

A test should compare `encode_batch` with separate `encode` calls on a few texts, using a small tolerance, and check the order. It should also cover an empty list, a generator, a bare str and a list containing a non-str element. The lifetime rule is harder to test, but clearing the source list from a second thread during a batch would exercise it.

@@ -4,12 +4,15 @@
 // interpreter lock held, then releases it for the whole load (file
 // resolution, downloads, weights, worker pool start). encode() releases it for the
 // forward pass; the text stays valid because the call keeps the str and the
-// Embedder referenced.
+// Embedder referenced. encode_batch() releases it once for all its texts and
+// keeps them referenced through a tuple, which no other thread can change.
 #include "pyglue/pyglue.h"
 
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yqe_mcp_embed_core/embedder.h"
@@ -63,6 +66,20 @@
   Py_DECREF(type);
 }
 
+// Encodes `texts` in order; the first failure ends the batch. Touches no
+// Python object, so it runs without the interpreter lock.
+std::expected<std::vector<std::vector<float>>, EmbedError> encode_all(const BertEmbedder& embedder,
+                                                                      const std::vector<std::string_view>& texts) {
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(texts.size());
+  for (std::string_view text : texts) {
+    std::expected<std::vector<float>, EmbedError> vector = embedder.encode(text);
+    if (!vector) return std::unexpected(vector.error());
+    vectors.push_back(std::move(*vector));
+  }
+  return vectors;
+}
+
 PyObject* embedder_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyglue::boundary([&]() -> PyObject* {
     static const pyglue::Signature kSignature("encode", {"text"}, 1);
@@ -76,6 +93,27 @@
   });
 }
 
+PyObject* embedder_encode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return pyglue::boundary([&]() -> PyObject* {
+    static const pyglue::Signature kSignature("encode_batch", {"texts"}, 1);
+    PyObject* argv[1];
+    kSignature.parse(args, nargs, kwnames, argv);
+    // A str is itself an iterable of str and would be encoded character by character.
+    if (PyUnicode_Check(argv[0])) pyglue::argument_error("texts", "expected an iterable of str, not a single str");
+    // Another thread may change the caller's list while the lock is released; the tuple keeps every str alive.
+    const pyglue::Ref items = pyglue::Ref::steal(PySequence_Tuple(argv[0]));
+    if (!items) throw pyglue::PyErrorSet{};
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) texts.push_back(pyglue::to_str(PyTuple_GET_ITEM(items.get(), i), "texts"));
+    const BertEmbedder& embedder = *reinterpret_cast<EmbedderObject*>(self)->embedder;
+    const std::vector<std::vector<float>> vectors = pyglue::value_or_raise(
+        pyglue::without_gil([&] { return encode_all(embedder, texts); }), PyExc_RuntimeError, &EmbedError::text);
+    return pyglue::new_list(vectors).release();
+  });
+}
+
 PyMethodDef kMethods[] = {
     pyglue::fastcall("encode", embedder_encode,
                      "encode($self, text)\n--\n\n"
@@ -83,6 +121,12 @@
                      "The interpreter lock is released for the whole forward pass, so concurrent\n"
                      "clients dispatched to threads run their inference in parallel; this is safe\n"
                      "because the forward pass holds no Python objects."),
+    pyglue::fastcall("encode_batch", embedder_encode_batch,
+                     "encode_batch($self, texts)\n--\n\n"
+                     "Encode an iterable of text strings to a list of vectors, in the same order.\n\n"
+                     "Each text is encoded as by encode(), one after another, with the interpreter\n"
+                     "lock released once for the whole batch. The first text that fails ends the\n"
+                     "batch with its error."),
     {nullptr, nullptr, 0, nullptr},
 };
 
